Keeping the chain index in step with writes is too slow for long texts. Linking or unlinking a record follows its chain from the first record, so a text appended piece by piece costs quadratic time, although its records mostly stand next to each other in the file. Following a write should be cheap when the previous record of the same text is close by, and should take no more steps than today otherwise. The searches for a chain's head and the record-number arithmetic, now written out in several places, should exist once. The index's answers must stay the same.

The index keeps one `Info` per record, and records with the same key and kind are joined in file order through `nextSame`. `Written` keeps those links right after each write: it calls `Link` for a record one past the end, and `Unlink` followed by `Link` for a record that changes chain. Both functions have to find the record that comes just before n in its chain, and both find it by starting at the head and following `nextSame`.

That walk is the cost I want to remove. When a record is appended to an existing chain, `Link` visits every record already in that chain, because the loop stops only where `nextSame` is 0 or greater than n. For an append it is always the last record of the chain that satisfies this. `Unlink` has the same shape: it follows the chain until some record's `nextSame` equals n, so removing the last record of a chain also visits all the others.

Take a text of 300 pieces appended in a row to an empty file, as records 1 to 300 of one chain. Record 1 becomes the head. Record 2 visits one record, record 3 visits two, and record 300 visits 299, which makes 44850 visits for one text. Yet in every one of these cases the record wanted is simply n - 1.

The information for a shortcut is already in `records_`. Each `Info` holds its own key and kind number, and a record with a nonzero kind belongs to the chain of that key and kind. So the nearest record below n with the same key and kind is, by definition, its predecessor in the chain. Stepping down from n - 1 finds it without touching `nextSame` at all.

Stepping down alone would be wrong as the only method, though. Suppose the chain has one record, number 1, and the file has 100000 records of other texts. Appending to that chain today takes one step from the head, while a downward scan would take 100000. I do not want to speed up one case by making another far slower, so `RecordBefore` advances from both ends in the same loop and returns as soon as either side has the answer.

The number of rounds is then the smaller of two distances: the count of chain records before n, which is what the present walk takes, and the gap between n and its predecessor. A round may read two records instead of one, so the worst case is a constant factor and not a different growth. For the 300 pieces above, each `Link` after the first ends in its first round, which gives 299 rounds in total instead of 44850 visits.

A second example shows the other side winning. With the chain 3 → 9 and record 5 to be linked, the present loop looks at 3, sees that its `nextSame` is 9 and thus past 5, and sets 5 to point to 9 and 3 to point to 5. In the new search, record 4 belongs to another chain, so the front side is asked next: the link of 3 is 9, which is not below 5, and 3 is returned. `Link` then writes the same two links as before.

I considered storing the last record of each chain next to its head, which would make plain appends constant time. That needs another field in the head lists, so the class declaration would change, and the field would have to be maintained in `Unlink` too, where finding the new last record again means finding a predecessor. It would also not help a record that is linked into the middle of a chain. The search from both ends needs no new state and serves `Link` and `Unlink` alike.

The search depends on two conditions. The first is that the head lies before n; otherwise the downward side could run past record 1. `Link` handles a missing head and a head after n before it searches. In `Unlink` a record with a kind is already in its chain, so the head is either n itself, which has its own branch, or an earlier record. The second is that every record with a kind is linked, apart from the one being placed. `Written` ensures that by calling `Unlink` while the old key and kind are still stored, and by calling `Link` only after the new ones are in place.

The stopping test on the front side has to serve both callers. In `Link`, n is not in the chain yet, so the link that ends the search is either 0 or greater than n. In `Unlink`, n is in the chain, and the link that ends it is exactly n. Testing for 0 or for a value not less than n covers both. Deleted records have kind 0, so they never match the chain's nonzero kind on the downward side and are simply stepped over.

The head lookup deserves the same treatment, since it is part of the work done for each write. `FindHead` and `Records` each spell out the same `lower_bound` with the same lambda, and for a key without a chain `Link` first calls `FindHead` and then searches the list again for the insertion place. One helper, `HeadPlace`, that returns the first entry not below the key gives both answers at once. Since the key is absent in that case, comparing by key alone leads to the same position as comparing by the pair of key and n.

The conversion from a record number to a vector position is repeated in the pass, in `Records`, in `IsLeftover` and in the functions that follow writes. I put it into `RecordAt` so that the off-by-one lives in one spot. `Info` is private to the class, and I want these helpers local to this source file, so they are templates that deduce the type instead of naming it. Deducing the container also lets a const list yield a const record, which `Records` and `IsLeftover` need.

`Written` can then be expressed as a single flow: append the description, or keep the position when key and kind are unchanged, or unlink and overwrite; the append and the move both end in `Link`. Holding the reference `was` across `Unlink` is safe because `Unlink` changes links and head lists but never resizes `records_`. Callers notice no difference in results. The text chain code asks for `Records` and `IsLeftover`, and both return what they return now.

A test should compare an index maintained through `Written` with one made afresh from the same bytes by `BuildApart`, asking both for `Records` of each key and kind after every write. The sequence should append a long run to one chain, append to a chain whose last record is far back, change the key of a first, a middle and a last record, delete the only record of a chain and then bring it back, and link a record between two others as in the 3 → 9 example. Those cases reach the new-chain and predecessor branches of `Link`, the three removal branches of `Unlink` and both ways out of the search. The test should check results and not time, because the number of rounds follows from the loop itself.

@@ -4,7 +4,9 @@
  * file order through nextSame, and keeps each chain's first record in a per-kind head list sorted
  * by key. The index is stored on the RecordFile. Kept reuses it only while the folder's generation
  * and the record count still match, and Of rebuilds it otherwise. Written follows each later
- * record write, and a write it cannot follow marks the index broken.
+ * record write, and a write it cannot follow marks the index broken. To link or unlink a record it
+ * needs the chain's record just before it, and looks for that one from both ends: down the file from
+ * the record itself, and along the chain from its head.
  */
 #include "core/storage/ChainIndex.h"
 
@@ -16,6 +18,54 @@
 #include "core/storage/Trim.h"
 
 namespace velmora {
+
+// The record type of the index is private to ChainIndex, so these helpers deduce it.
+namespace {
+
+// Record n of the list: numbers start at 1, positions at 0. A const list gives a const record.
+template <class Infos>
+auto& RecordAt(Infos& records, std::int32_t n) {
+    return records[static_cast<std::size_t>(n - 1)];
+}
+
+// True when both records have the same key and kind number. Two deleted records of one key compare
+// equal too, although neither is in a chain.
+template <class Info>
+bool SameChain(const Info& a, const Info& b) {
+    return a.key == b.key && a.kind == b.kind;
+}
+
+// The first entry of a sorted head list whose key is not below key: the key's own entry when it has
+// a chain, else the place where its entry belongs.
+template <class List>
+auto HeadPlace(List& heads, std::int32_t key) {
+    return std::lower_bound(heads.begin(), heads.end(), key,
+                            [](const auto& h, std::int32_t k) { return h.first < k; });
+}
+
+// The last record before n in the chain that starts at head; head must lie before n. Whether n is
+// itself linked already does not matter.
+//
+// Two searches take turns, and the first to find the record ends both. One steps down the file from
+// n - 1 to the nearest record of the chain, which is quick when a text's records stand together.
+// The other follows the chain from its head, which is quick when few of its records lie before n.
+// The first cannot run past the head, because the head is a record of the chain.
+template <class Info>
+std::int32_t RecordBefore(const std::vector<Info>& records, std::int32_t head, std::int32_t n) {
+    const Info& first = RecordAt(records, head);
+    std::int32_t front = head;
+    std::int32_t back = n - 1;
+    while (true) {
+        if (SameChain(RecordAt(records, back), first)) return back;
+        const std::int32_t next = RecordAt(records, front).nextSame;
+        // The link ends the chain, leads to n or leads past it: front is the last one before n.
+        if (next == 0 || next >= n) return front;
+        front = next;
+        --back;
+    }
+}
+
+}  // namespace
 
 ChainIndex* ChainIndex::Kept(RecordFile& file, const ChainLayout& layout) {
     if (!file.open()) return nullptr;
@@ -91,7 +141,7 @@
     // cached pointer into tails_, which stays valid because unordered_map nodes do not move on
     // insertion.
     if (lastTail_ && id == lastId_) {
-        index.records_[static_cast<std::size_t>(*lastTail_ - 1)].nextSame = n;
+        RecordAt(index.records_, *lastTail_).nextSame = n;
         *lastTail_ = n;
         return;
     }
@@ -101,7 +151,7 @@
         // holds the kind number + 1.
         index.heads_[info.kind - 1].emplace_back(info.key, n);
     } else {
-        index.records_[static_cast<std::size_t>(tail->second - 1)].nextSame = n;
+        RecordAt(index.records_, tail->second).nextSame = n;
         tail->second = n;
     }
     lastId_ = id;
@@ -172,11 +222,9 @@
 }
 
 ChainIndex::Heads::iterator ChainIndex::FindHead(Heads& heads, std::int32_t key) {
-    auto it =
-        std::lower_bound(heads.begin(), heads.end(), key,
-                         [](const std::pair<std::int32_t, std::int32_t>& h, std::int32_t k) { return h.first < k; });
+    const auto place = HeadPlace(heads, key);
     // Returns end when the key has no chain of this kind.
-    return it != heads.end() && it->first == key ? it : heads.end();
+    return place != heads.end() && place->first == key ? place : heads.end();
 }
 
 std::vector<std::int32_t> ChainIndex::Records(std::int32_t key, std::string_view normalizedKind) const {
@@ -184,73 +232,60 @@
     auto kind = kindNumbers_.find(std::string(normalizedKind));
     if (kind == kindNumbers_.end()) return out;
     const Heads& heads = heads_[kind->second];
-    auto it =
-        std::lower_bound(heads.begin(), heads.end(), key,
-                         [](const std::pair<std::int32_t, std::int32_t>& h, std::int32_t k) { return h.first < k; });
-    if (it == heads.end() || it->first != key) return out;
+    const auto head = HeadPlace(heads, key);
+    if (head == heads.end() || head->first != key) return out;
     // Follows nextSame from the head until it reaches 0.
-    for (std::int32_t n = it->second; n != 0; n = records_[static_cast<std::size_t>(n - 1)].nextSame) out.push_back(n);
+    for (std::int32_t n = head->second; n != 0; n = RecordAt(records_, n).nextSame) out.push_back(n);
     return out;
 }
 
 bool ChainIndex::IsLeftover(std::int32_t n) const {
     // A record number outside 1..count reads as not a leftover.
-    return n >= 1 && n <= count() && records_[static_cast<std::size_t>(n - 1)].leftover;
-}
-
-// Puts n into its chain in file order. For example, with chain 3 → 9, linking 5 sees that 3's next
-// record (9) is past 5, so it sets 5.next = 9 and 3.next = 5.
+    return n >= 1 && n <= count() && RecordAt(records_, n).leftover;
+}
+
+// Puts n into its chain in file order. For example, with chain 3 → 9, linking 5 finds 3 as the
+// record before it, so it sets 5.next = 9 (what 3 pointed to) and 3.next = 5. Every other record
+// with a kind must be linked already, because the search for the record before n relies on it.
 void ChainIndex::Link(std::int32_t n) {
-    Info& info = records_[static_cast<std::size_t>(n - 1)];
+    Info& info = RecordAt(records_, n);
     info.nextSame = 0;
     if (info.kind == 0) return;
     Heads& heads = heads_[info.kind - 1];
-    auto head = FindHead(heads, info.key);
-    // The key had no chain yet, so n becomes its head, inserted at its sorted place.
-    if (head == heads.end()) {
-        auto at = std::lower_bound(heads.begin(), heads.end(), std::pair{info.key, n});
-        heads.insert(at, {info.key, n});
-        return;
-    }
+    const auto head = HeadPlace(heads, info.key);
+    // The key had no chain yet, so n becomes its head. The search already gave its sorted place.
+    if (head == heads.end() || head->first != info.key) {
+        heads.insert(head, {info.key, n});
+        return;
+    }
+    // n lies before the whole chain and becomes its new head.
     if (n < head->second) {
         info.nextSame = head->second;
         head->second = n;
         return;
     }
-    std::int32_t p = head->second;
-    while (true) {
-        Info& at = records_[static_cast<std::size_t>(p - 1)];
-        if (at.nextSame == 0 || at.nextSame > n) {
-            info.nextSame = at.nextSame;
-            at.nextSame = n;
-            return;
-        }
-        p = at.nextSame;
-    }
-}
-
+    Info& before = RecordAt(records_, RecordBefore(records_, head->second, n));
+    info.nextSame = before.nextSame;
+    before.nextSame = n;
+}
+
+// Takes n out of its chain. For example, with chain 3 → 5 → 9, unlinking 5 finds 3 as the record
+// before it and sets 3.next = 9.
 void ChainIndex::Unlink(std::int32_t n) {
-    Info& info = records_[static_cast<std::size_t>(n - 1)];
+    Info& info = RecordAt(records_, n);
     if (info.kind == 0) return;
     Heads& heads = heads_[info.kind - 1];
-    auto head = FindHead(heads, info.key);
+    const auto head = FindHead(heads, info.key);
     if (head == heads.end()) return;
-    // When the head record has no successor, the key's entry is erased. Otherwise the next record
-    // becomes the head.
-    if (head->second == n) {
-        if (info.nextSame == 0)
-            heads.erase(head);
-        else
-            head->second = info.nextSame;
+    if (head->second != n) {
+        // A record with a kind is in its chain, so a head other than n lies before n.
+        RecordAt(records_, RecordBefore(records_, head->second, n)).nextSame = info.nextSame;
+    } else if (info.nextSame != 0) {
+        // The head leaves and the next record takes its place.
+        head->second = info.nextSame;
     } else {
-        for (std::int32_t p = head->second; p != 0;) {
-            Info& at = records_[static_cast<std::size_t>(p - 1)];
-            if (at.nextSame == n) {
-                at.nextSame = info.nextSame;
-                break;
-            }
-            p = at.nextSame;
-        }
+        // The chain's only record leaves, and the key's entry with it.
+        heads.erase(head);
     }
     // The link is cleared so that a later Link starts from nothing stale.
     info.nextSame = 0;
@@ -263,25 +298,24 @@
         return;
     }
     Info info = Describe(record);
-    // A record one past the end is appended and linked.
     if (n == count() + 1) {
+        // A record one past the end is appended, and linked below.
         records_.push_back(info);
-        Link(n);
-        return;
-    }
-    Info& was = records_[static_cast<std::size_t>(n - 1)];
-    // When key and kind are unchanged, the chain position is kept and only the leftover and listed
-    // flags are refreshed.
-    if (was.key == info.key && was.kind == info.kind) {
-        // The same chain: only what the record says of itself changes.
-        info.nextSame = was.nextSame;
+    } else {
+        Info& was = RecordAt(records_, n);
+        // When key and kind are unchanged, the chain position is kept and only the leftover and
+        // listed flags are refreshed.
+        if (SameChain(was, info)) {
+            info.nextSame = was.nextSame;
+            was = info;
+            return;
+        }
+        // Unlink must run before the overwrite, because it reads the record's old key and kind to
+        // find the old chain. It never resizes records_, so was stays valid.
+        Unlink(n);
         was = info;
-        return;
-    }
-    // Unlink must run before the overwrite, because it reads the record's old key and kind to find
-    // the old chain.
-    Unlink(n);
-    records_[static_cast<std::size_t>(n - 1)] = info;
+    }
+    // The record now holds its new key and kind, and every other record is linked.
     Link(n);
 }
 
